Settings are read for the current user only, so an administrator cannot give everyone on a shared machine a common starting configuration. Let LoadOptions also honour values stored machine-wide under the same key path, with a user's own stored values taking precedence over them.

LoadOptions opens one key, the path from SettingsKeyPath below CfgRegRoot, which config.h defines as HKEY_CURRENT_USER. If that key cannot be opened, the function returns at once and every entry of CfgOptions keeps the value it already has, which at startup is the compiled-in default. There is no level between that default and what each user has stored, so a machine-wide choice has to be repeated in every user's registry.

I want to read the same path below HKEY_LOCAL_MACHINE first and then below CfgRegRoot. The existing loop only overwrites an entry when ReadStoredString succeeds, so running it once per root in that order gives the right precedence without any merging logic. The alternative is to look up each name in the user's key and fall back to the machine's key on a miss, but that needs two keys open at once and separate handling when either is absent. The early return has to become a continue, because a missing machine key must not stop the user's values from being read. KeyGuard moves inside the loop, so each key is closed before the next one is opened. The comment on SettingsKeyPath names only HKEY_CURRENT_USER, so it needs correcting too.

Take CommandPrefix, whose default is "zven:". With "doc:" stored machine-wide and nothing stored for the user, the present code leaves "zven:", while the new code gives "doc:". If the user also has "long:" stored, both give "long:". An empty stored string still counts as a value: a machine-wide "+" for PanelDocsFullScreen is turned off by a user's empty string, because the user's pass runs last.

A test should pin down the machine value alone, the user value over it, the empty user string over a machine "+", and a user key that loads when no machine key exists. Saving stays a per-user matter, since SaveOptions only opens its key below CfgRegRoot. One consequence is that a user who stores a settings group probably also stores the machine values it shows, and later machine-wide changes to those entries then no longer reach that user. I accept that, because the user has confirmed those values.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The settings key below HKEY_CURRENT_USER: the host's plugin key, then
-// "JX-ZVEN".
+// The settings key below HKEY_CURRENT_USER, and below HKEY_LOCAL_MACHINE for
+// the machine-wide values: the host's plugin key, then "JX-ZVEN".
 std::string SettingsKeyPath() { return FarRootKey() + "\\" + CfgRegSubKey; }
 
 // Closes the settings key on every way out.
@@ -107,15 +107,19 @@
 TxxCfgRange CfgAll() { return {0, static_cast<int32_t>(CfgOptions.size()) - 1}; }
 
 void LoadOptions() {
-  KeyGuard key;
-  if (RegOpenKeyExA(CfgRegRoot, SettingsKeyPath().c_str(), 0, KEY_QUERY_VALUE, &key.Key) != ERROR_SUCCESS)
-    return;
-  for (TxxPluginOption& o : CfgOptions) {
-    if (o.Name.empty()) continue;
-    std::string text;
-    // An empty stored string is a value like any other: it turns a default
-    // "+" off.
-    if (ReadStoredString(key.Key, o.Name, text)) o.Value = text;
+  const std::string path = SettingsKeyPath();
+  // The machine-wide values first, then the user's own over them.
+  const HKEY roots[] = {HKEY_LOCAL_MACHINE, CfgRegRoot};
+  for (HKEY root : roots) {
+    KeyGuard key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key.Key) != ERROR_SUCCESS) continue;
+    for (TxxPluginOption& o : CfgOptions) {
+      if (o.Name.empty()) continue;
+      std::string text;
+      // An empty stored string is a value like any other: it turns a default
+      // or machine-wide "+" off.
+      if (ReadStoredString(key.Key, o.Name, text)) o.Value = text;
+    }
   }
 }
 
